EnumDisplaySettingsA answers for the current settings and nothing else. Code that counts mode numbers up from 0, the usual way to learn what a display offers, gets FALSE at once and must conclude that there are no modes, although ChangeDisplaySettingsA accepts both the game size and the desktop size. Numbered queries should report exactly the sizes that a switch accepts, the game size first, each size once, and then return FALSE with the caller's record untouched. Current-settings queries and the outcome of every mode switch must stay as they are.

EnumDisplaySettingsA starts with a guard that returns FALSE for a null `out` and for any `mode` other than ENUM_CURRENT_SETTINGS. In the API that this layer imitates, the same parameter also takes an index: a caller passes 0, 1, 2 and so on until the function returns FALSE. Here the very first index already fails, so such a caller sees a display without a single mode.

That answer contradicts ChangeDisplaySettingsA a few lines further down. With a non-null record it accepts two sizes. SCREEN_WIDTH by SCREEN_HEIGHT, which is 800 by 600, turns full screen on, and the size from ScreenGetDesktopSize turns it off. Any other size gets DISP_CHANGE_BADMODE. The set of modes therefore exists already, but only as two `if` statements that the enumeration cannot consult.

The smallest fix would be a pair of index tests inside EnumDisplaySettingsA that repeat the two sizes. I don't want that, because the two functions would then hold separate copies of the same knowledge, and a later change to one could leave the other advertising a mode that the switch refuses. I prefer one function that lists the modes, with both entry points reading it. The promise that a listed size is an accepted size then follows from the structure of the code.

Each entry needs a width, a height and the value that ScreenSetFullScreen should receive. I call the record DisplayMode, and ListDisplayModes fills a fixed array of kMaxDisplayModes entries, which is 2, and returns the number it filled. Two entries are enough for the picture size and the desktop size, so a vector would bring an allocation and a new failure path for no gain. Everything goes into an anonymous namespace, since no other module needs it and the headers stay as they are.

The order of the list matters. The present code tests the picture size before the desktop size, and its comment explains why: on an 800 by 600 desktop both tests would match, and full screen wins. Putting the picture size in entry 0 keeps that precedence. When the desktop has exactly that size, the list stops at one entry, so the enumeration doesn't report the same size twice and the switch still enters full screen.

Take a desktop of 1920 by 1080. At present, EnumDisplaySettingsA with mode 0 returns FALSE and leaves the record alone. With the list, mode 0 returns TRUE with dmPelsWidth 800 and dmPelsHeight 600, mode 1 returns TRUE with 1920 and 1080, and mode 2 returns FALSE. On an 800 by 600 desktop, mode 0 gives 800 by 600 and mode 1 already returns FALSE.

ChangeDisplaySettingsA becomes a loop over the same entries, and its results don't move. On the 1920 by 1080 desktop, a request for 800 by 600 matches entry 0 and calls ScreenSetFullScreen(true), as it does today. A request for 1920 by 1080 matches entry 1 and passes false, and 1024 by 768 matches neither and falls through to DISP_CHANGE_BADMODE. The null record is handled before any of this, so leaving full screen that way is unaffected. The switch also keeps ignoring dmBitsPerPel, because starting to check the depth could refuse a request that succeeds today.

The current-settings query has to keep its own source. It takes its size from ScreenGetScreenSize, which reports the picture size in full screen and the desktop size otherwise, so it describes the state now and not an entry in the list. The drawing code queries ENUM_CURRENT_SETTINGS and also calls ChangeDisplaySettingsA with CDS_FULLSCREEN, so this path must give what it gives now. ENUM_CURRENT_SETTINGS is 0xFFFFFFFF, far above any index the list can hold, so testing for it first creates no ambiguity.

I also want the size settled before the record is touched. The function reads dmSize and dmDriverExtra and then clears the whole structure with memset. If the index were checked after that, a caller that runs past the end would lose the contents of its record, whereas a refused query currently leaves them intact. So the choice of `w` and `h` moves up to just after the null test, and the out-of-range return sits there too. The code that fills the record then serves both kinds of query without being duplicated, and an indexed mode gets the same dmFields and the same 32 bits per pixel as the current one.

One point rests on the presenter. The list trusts whatever ScreenGetDesktopSize returns, just as the present switch does. If that function could ever leave the size at 0 by 0, the enumeration would report such a mode. It probably always returns a real size, but that should be checked. I don't filter it here, because the switch would have to follow the same filter and its results are meant to stay.

A test can fix the desktop with ScreenTestSetDesktopSize. It should pin the two sizes and their order on a 1920 by 1080 desktop, the FALSE at index 2 with a prefilled record unchanged, and the single entry on an 800 by 600 desktop. The most useful check passes every enumerated record to ChangeDisplaySettingsA, expects DISP_CHANGE_SUCCESSFUL, and compares ScreenIsFullScreen with the entry's position: true for index 0, false for index 1. It is also worth asserting that the current-settings query follows each switch.

@@ -1,5 +1,6 @@
 // The window's device context (drawing into the presented picture) and the
-// display settings, both over the presenter.
+// display settings (the current mode, the modes on offer and the switch between
+// them), both over the presenter.
 #include <cstring>
 #include <new>
 
@@ -8,6 +9,32 @@
 #include "platform/ddraw_window.h"
 #include "platform/gdi_object.h"
 #include "platform/screen.h"
+
+namespace {
+
+// A mode that EnumDisplaySettingsA reports and ChangeDisplaySettingsA accepts.
+struct DisplayMode {
+    int width;
+    int height;
+    bool fullScreen;  // what choosing the mode passes to ScreenSetFullScreen
+};
+
+// The picture's size and the desktop's.
+constexpr DWORD kMaxDisplayModes = 2;
+
+// Fills in the modes in the order EnumDisplaySettingsA numbers them and returns their count.
+DWORD ListDisplayModes(DisplayMode (&modes)[kMaxDisplayModes]) {
+    modes[0] = {SCREEN_WIDTH, SCREEN_HEIGHT, true};
+    int dw = 0, dh = 0;
+    ScreenGetDesktopSize(&dw, &dh);
+    // A desktop of exactly the picture's size adds no second mode: the size is listed once, and
+    // full screen wins.
+    if (dw == SCREEN_WIDTH && dh == SCREEN_HEIGHT) return 1;
+    modes[1] = {dw, dh, false};
+    return 2;
+}
+
+}  // namespace
 
 // A view of the presenter's own buffer, so nobody frees it. The pitch is positive, four bytes a
 // pixel, which makes row 0 the top of the picture.
@@ -63,15 +90,24 @@
 }
 
 BOOL EnumDisplaySettingsA(LPCSTR, DWORD mode, DEVMODEA* out) {
-    if (!out || mode != ENUM_CURRENT_SETTINGS) return FALSE;
+    if (!out) return FALSE;
+    int w = 0, h = 0;
+    if (mode == ENUM_CURRENT_SETTINGS) {
+        ScreenGetScreenSize(&w, &h);
+    } else {
+        // Any other value is an index into the list. Callers count up until FALSE, and the record
+        // is left as it was when the index is past the end.
+        DisplayMode modes[kMaxDisplayModes];
+        if (mode >= ListDisplayModes(modes)) return FALSE;
+        w = modes[mode].width;
+        h = modes[mode].height;
+    }
     // The caller's two size fields are read first because the memset below clears them; a dmSize
     // of zero becomes the full structure size.
     WORD size = out->dmSize, extra = out->dmDriverExtra;
     std::memset(out, 0, sizeof *out);
     out->dmSize = size ? size : static_cast<WORD>(sizeof(DEVMODEA));
     out->dmDriverExtra = extra;
-    int w = 0, h = 0;
-    ScreenGetScreenSize(&w, &h);
     out->dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
     out->dmBitsPerPel = 32;
     out->dmPelsWidth = static_cast<DWORD>(w);
@@ -85,18 +121,14 @@
         ScreenSetFullScreen(false);
         return DISP_CHANGE_SUCCESSFUL;
     }
-    int dw = 0, dh = 0;
-    ScreenGetDesktopSize(&dw, &dh);
     DWORD w = mode->dmPelsWidth, h = mode->dmPelsHeight;
-    // Tested before the desktop size: on a desktop of exactly SCREEN_WIDTH by SCREEN_HEIGHT both
-    // tests would match, and full screen wins.
-    if (w == SCREEN_WIDTH && h == SCREEN_HEIGHT) {
-        ScreenSetFullScreen(true);
-        return DISP_CHANGE_SUCCESSFUL;
-    }
-    if (w == static_cast<DWORD>(dw) && h == static_cast<DWORD>(dh)) {
-        ScreenSetFullScreen(false);
-        return DISP_CHANGE_SUCCESSFUL;
+    DisplayMode modes[kMaxDisplayModes];
+    const DWORD count = ListDisplayModes(modes);
+    for (DWORD i = 0; i < count; ++i) {
+        if (w == static_cast<DWORD>(modes[i].width) && h == static_cast<DWORD>(modes[i].height)) {
+            ScreenSetFullScreen(modes[i].fullScreen);
+            return DISP_CHANGE_SUCCESSFUL;
+        }
     }
     (void)flags;
     return DISP_CHANGE_BADMODE;
